SettingsDialog::Run promises to return false when the window cannot be built and to say why through its error argument. The settings dialog tests only ever run the dialog with a builder that succeeds, and they never ask for that reason. A failed build could therefore be taken for an OK, lose its message or change the user's settings without a test noticing. Please cover this outcome: the result is false, the builder's reason arrives, the values handed in stay as they were, a caller may leave the error argument out, and a later run with a working builder succeeds.

The fixture in this file has one way to run the dialog. Its Run stores the script under fmSettingWindow, makes a SettingsDialog on builder_ and returns dialog.Run(s). The dialog's second parameter, the error string, is never passed, so every run uses its null default. The builder is a FakeBuilder, whose Build logs the open and always returns a window without touching the error string.

The interface of SettingsDialog names two reasons for a false result: the user cancelled, or the window could not be built, in which case the error says why. With these fakes only the first reason can occur. If Run returned true after a failed build, dropped the message or used the missing window, nothing in the fixture would show it. That matters because a caller acts on the boolean, and a false OK would probably end in settings being written that the user never saw.

I need a builder that can fail on request. Changing FakeBuilder itself is not a good option, because it is shared with the other window logic tests and its unconditional success is something they probably rely on. A small class derived from it in this file is enough: while a refusal text is set, Build writes that text to the error and returns nullptr; otherwise it hands over to FakeBuilder::Build. Since the refusal starts out unset, the existing fixture tests get the same window from the same code as today.

I could also use a separate builder that only ever fails, but then the fixture would need a second method for running the dialog, and the script could not be involved at all. Keeping one switchable builder_ lets the same script be used for the refused runs and for a working run. The script records that it has run, so the test can tell that no window reached the user. The working run at the end proves that the script really would have pressed OK, so its silence in the refused runs means something.

Run in the fixture gets a third parameter, a std::string pointer that defaults to null and goes straight to dialog.Run. Existing calls with two arguments keep compiling and still pass null, as they do now implicitly. The derived builder has to check the pointer before writing, because a caller that does not want the reason is allowed and the test makes such a call too.

Take a refusal of "no window handles left" and a script that ticks cbMusic and clicks Button1. With the present fixture there is nowhere to put that refusal: FakeBuilder returns a window, the script runs, and OK turns Music from false to true. With the new builder, Build returns nullptr, the script's flag stays false, Run has to return false, and Music stays false. Once the refusal is reset, the same script runs, Run returns true and Music becomes true.

For the message I look for the builder's text inside the error instead of demanding equality. The interface only says that the error tells why, so a dialog that puts a few words of its own in front would still keep its promise. For the state I compare the seven values that State() fills in, against a copy taken before the first run. I leave duration_text out of that comparison, because it also has a role when the dialog opens, and the interface does not say that a failed build leaves it alone.

What the test should pin down is therefore the false result with and without an error string, the reason, the unshown window, the untouched values and the recovery afterwards. The recovery uses a new SettingsDialog, as every fixture run does, so it says nothing about using one dialog object twice. The new class needs unique_ptr, optional and string, so I include those headers directly, and the comment at the top of the file should mention the refused window along with the other subjects.

@@ -4,11 +4,16 @@
  * registered in FakeWorld under the form's name, plays the user by reading and setting FakeWindow
  * controls and clicking buttons. Run returns whether OK closed the window, and only then do the
  * control values reach the SettingsDialogState. Parsing of form descriptions with the default and
- * the program class sets is checked too.
+ * the program class sets is checked too. So is a window that cannot be built: Run then returns
+ * false and passes on the builder's reason.
  */
 #include "config/settings_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "config/text_util.h"
 #include "fake_config.h"
@@ -129,6 +134,19 @@
   EXPECT_EQ(lost.spec.controls[0].associate_index, -1);
 }
 
+// A FakeBuilder that can be told to fail: while refusal is set, Build gives no window and reports
+// that text as the reason.
+class RefusingBuilder : public FakeBuilder {
+ public:
+  using FakeBuilder::FakeBuilder;
+  std::unique_ptr<FormWindow> Build(const FormSpec& spec, std::string* error) override {
+    if (!refusal) return FakeBuilder::Build(spec, error);
+    if (error) *error = *refusal;
+    return nullptr;
+  }
+  std::optional<std::string> refusal;
+};
+
 class SettingsDialogTest : public ::testing::Test {
  protected:
   // Most values differ from what the scripts later set, so each change shows in the result;
@@ -148,14 +166,15 @@
   // The script is stored under the form name fmSettingWindow. The tests expect it to run while the
   // dialog is open, and Run passes on the dialog's result. A new SettingsDialog is made for each
   // call, so one fixture can run several dialogs.
-  bool Run(SettingsDialogState& s, std::function<void(FakeWindow&)> script) {
+  // error goes to the dialog as it is; null means that the caller does not ask for the reason.
+  bool Run(SettingsDialogState& s, std::function<void(FakeWindow&)> script, std::string* error = nullptr) {
     world_.scripts["fmSettingWindow"] = std::move(script);
     SettingsDialog dialog(builder_);
-    return dialog.Run(s);
+    return dialog.Run(s, error);
   }
   FakeWorld world_;
   // Declared after world_, so world_ is already constructed when the builder is given it.
-  FakeBuilder builder_{world_};
+  RefusingBuilder builder_{world_};
 };
 
 TEST_F(SettingsDialogTest, ShowsTheStateAndOkTakesWhatTheControlsHold) {
@@ -269,6 +288,38 @@
   EXPECT_FALSE(Run(s, [](FakeWindow&) {}));
 }
 
+TEST_F(SettingsDialogTest, AWindowThatCannotBeBuiltIsNoOk) {
+  SettingsDialogState s = State();
+  const SettingsDialogState before = s;
+  bool shown = false;
+  // State() has the music off, so an OK that got through would show in the values.
+  const auto press_ok = [&](FakeWindow& w) {
+    shown = true;
+    w.V("cbMusic").checked = true;
+    w.Click("Button1");
+  };
+  builder_.refusal = "no window handles left";
+  std::string error;
+  EXPECT_FALSE(Run(s, press_ok, &error));
+  EXPECT_NE(error.find("no window handles left"), std::string::npos) << error;
+  EXPECT_FALSE(Run(s, press_ok));  // the reason is not asked for
+  EXPECT_FALSE(shown);
+  // Every value that State() sets is still the one handed in.
+  EXPECT_EQ(s.values.Music, before.values.Music);
+  EXPECT_EQ(s.values.DirectXQuality, before.values.DirectXQuality);
+  EXPECT_EQ(s.values.ImageMode, before.values.ImageMode);
+  EXPECT_EQ(s.values.Monitors, before.values.Monitors);
+  EXPECT_EQ(s.values.Speed, before.values.Speed);
+  EXPECT_EQ(s.values.MusicList, before.values.MusicList);
+  EXPECT_EQ(s.values.Duration, before.values.Duration);
+
+  // With a window again, the same script reaches OK.
+  builder_.refusal.reset();
+  EXPECT_TRUE(Run(s, press_ok, &error));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(s.values.Music);
+}
+
 TEST(MemoText, SplitAndJoin) {
   const auto lines = cfgtext::SplitLines("a\r\nb");
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
